The pending-visit marker of a kitchen part looks the same whether one chef visit is queued or three, so a player who taps a part repeatedly cannot tell how many visits are still to come. Let the marker show the count. When `TickObject` has a child named `Pips`, that child's children should light up in sibling order, one per queued visit, and go out as visits are made. The pip of the newest visit should give the usual punch. With more visits than pips, all stay lit. Markers without `Pips` should behave as they do today.

`Machine` already keeps the number I need. `ShowTick` adds one to `tickCount`, and `TakeDownTick` subtracts one at the end of the frame. The number is then reduced to a yes or no: `ShowTick` calls `SetActive(true)` on `TickObject` when the count is not zero, and `TakeDownTick` calls `SetActive(false)` when the count reaches zero. Everything between the first visit and the last looks identical on screen.

Take a part that is tapped twice before the chef arrives. Under the present lines `tickCount` goes from 0 to 1 and the marker comes on. It then goes from 1 to 2, and the second `SetActive(true)` reaches a marker that is already active, so the player sees no difference. When one visit is made, the count falls from 2 to 1 and again nothing on the marker moves. Only the step from 1 to 0 is visible.

The least intrusive way to show the count is through the objects under the marker. `TickObject` is read from content, and `Transform::Find` looks a child up by name whether it is active or not. A marker that carries a child called `Pips` opts in, and a marker without one gets the same on and off switching as now. The alternative is a separate configured list of pips, but that needs a new member on the class and therefore a change to its declaration, which is more than this feature deserves. A number in a text component would also work, but pips need no text or font and let the artist decide how many there are.

`LightPips` takes the marker and the count, and sets each pip active exactly when its index is below the count. With three pips and a count of 2, the pips at index 0 and 1 are on and the one at index 2 is off. I compute the whole row from the count each time instead of switching a single pip. The row is then right even if the content starts with every pip active, or if the count has been assigned directly since the last update. The class does have a plain setter for `TickCount`, and it does not touch the marker, so the next queued or completed visit is what brings the pips back in line.

The order inside `ShowTick` matters a little. The pips are set first and the marker is activated afterwards, so it never comes on with the row left over from content or from an earlier count. The present guard stays in meaning: without a `TickObject`, or with a count that is zero after the increment, the method only counts. I turn it into an early return because three steps now depend on it.

In `TakeDownTick` the pips are refreshed after every decrement, including the one that reaches zero. In that last case the marker is hidden anyway, but putting the pips out keeps the row consistent with the count. The wait for the end of the frame is untouched. From a count of 1, `DisableTick` followed by `ShowTick` in one frame still gives 2 and then 1, so the second pip is lit briefly and goes out again, while the marker and the first pip stay on.

A pip that merely appears is easy to miss while the player's eye is on the dish, so the pip of the newest visit also gets a punch. `PunchOnTap` already defines what tap feedback looks like: 0.2 on x and y, 0.3 seconds, 10 vibrations, elasticity 1. I move that call into `PunchFeedback`, which both the part and the pip use, so the two cannot drift apart later. The values for the part itself do not change.

Repeated punches need care. A punch swings around the scale it reads when it begins, so a second one that starts halfway through the first would take a distorted scale as its resting point and leave the pip slightly the wrong size. For the part itself, the tap code avoids this by checking for scale one, but a pip may be drawn at any scale, so that check does not carry over. `PunchNewestPip` instead asks `Tweens::IsTweening` for the pip's transform and leaves a running punch alone. The cost is that two visits that reach the same pip within 0.3 seconds share one punch, which seems acceptable.

The other boundary is a row shorter than the queue. With three pips and a fourth visit, every index is below 4, so all three are lit, and the newest index is `std::min(4, 3) - 1`, which is 2. The last pip punches again, and the player still gets a sign that the tap counted. When the count then falls from 4 to 3 the row does not change, and from 3 to 2 the last pip goes out. An empty `Pips` object gives an index of -1, and the function returns without touching anything. A negative count ends the same way.

Replaying the earlier example with three pips, the first tap lights pip 0 and punches it. The second tap lights pip 1 and punches that one, leaving pip 0 still. After one visit is made, pip 1 goes out at the end of that frame and pip 0 stays lit. After the second visit the marker hides, as it does now.

Tests should pin down the row for counts of 1, 2 and 4 on a marker with three pips, the take-down from 2 to 1 only after the end of the frame, and the marker hiding at zero. One more should use a marker with no `Pips` child and check that only its active state changes. For the punch, it is worth checking that a pip with a scale other than one is back at exactly that scale after two quick visits have landed on it.

Parts that override `Machine` operations but still count through `ShowTick` and `DisableTick` get the pips with no work of their own. `Dustbin` and `StorageHandler` both call `DisableTick`, for example. What remains for content is adding the `Pips` child to the markers that should show a count, so I note that name beside the registration of `TickObject`, where someone who writes content would look for it.

@@ -1,12 +1,14 @@
 /*
  * Turns taps on a kitchen part into visits of the chef, counts the visits still to be made, and
- * sets the clocks of a dish. ApplyTapRule checks the game state, the lock and the help gate before
+ * sets the clocks of a dish. The marker is on while visits are queued; one with a child "Pips" also
+ * shows how many. ApplyTapRule checks the game state, the lock and the help gate before
  * handing the part to the chef; StartWorking later takes one visit off the count. InitReciepeData
  * depends on machineType and upgradeLevel, so both must be set before a dish starts. The empty
  * operations are defaults for parts that have no use for them.
  */
 #include "level/Machine.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -18,6 +20,43 @@
 #include "engine/tween/Tweens.hpp"
 #include "help/HelpGenerator.hpp"
 #include "level/Chef.hpp"
+
+namespace {
+
+// The child of a marker whose own children are the pips, one for each queued visit in sibling
+// order. A marker without it is only on or off.
+constexpr const char* kPipsName = "Pips";
+
+// The punch shared by a tapped part and the pip of a newly queued visit.
+void PunchFeedback(dw::Transform& target) {
+  dw::Tweens::Get().PunchScale(target, dw::Vector3{0.2f, 0.2f, 0}, 0.3f, 10, 1);
+}
+
+// Lights the first `count` pips and puts out the rest. The whole row follows from the count, so it
+// does not matter how the pips stood before. With more visits than pips, all of them are lit.
+void LightPips(dw::GameObject& marker, int count) {
+  dw::Transform* pips = marker.transform().Find(kPipsName);
+  if (!pips) return;
+  for (int i = 0; i < pips->childCount(); ++i) {
+    dw::GameObject& pip = pips->GetChild(i)->gameObject();
+    const bool lit = i < count;
+    if (pip.activeSelf() != lit) pip.SetActive(lit);
+  }
+}
+
+// Punches the pip of the visit queued last; with more visits than pips that is the last pip.
+void PunchNewestPip(dw::GameObject& marker, int count) {
+  dw::Transform* pips = marker.transform().Find(kPipsName);
+  if (!pips) return;
+  const int newest = std::min(count, pips->childCount()) - 1;
+  if (newest < 0) return;
+  dw::Transform& pip = *pips->GetChild(newest);
+  // A punch ends on the scale it began from, so one begun during another would leave the pip at a
+  // wrong size. A pip may have any scale of its own, hence no comparison with scale one.
+  if (!dw::Tweens::Get().IsTweening(pip)) PunchFeedback(pip);
+}
+
+}  // namespace
 
 // Since machineId goes back to NONE, HelpRefusesTap passes NONE as the unit until an id is set
 // again.
@@ -103,7 +142,12 @@
 
 void Machine::ShowTick() {
   tickCount += 1;
-  if (TickObject && tickCount != 0) TickObject->SetActive(true);
+  if (!TickObject || tickCount == 0) return;
+  dw::GameObject& marker = *TickObject.get();
+  // The pips come first, so the marker never comes on with an old count.
+  LightPips(marker, tickCount);
+  marker.SetActive(true);
+  PunchNewestPip(marker, tickCount);
 }
 
 // Each call starts its own routine, so two calls in one frame take down two visits.
@@ -115,7 +159,10 @@
   co_await dw::EndOfFrame();
   if (tickCount > 0) {
     tickCount -= 1;
-    if (tickCount == 0 && TickObject) TickObject->SetActive(false);
+    if (TickObject) {
+      LightPips(*TickObject.get(), tickCount);
+      if (tickCount == 0) TickObject->SetActive(false);
+    }
   }
 }
 
@@ -125,7 +172,7 @@
 
 bool Machine::StandsAtScaleOne() const { return transform().localScale() == dw::Vector3::one(); }
 
-void Machine::PunchOnTap() { dw::Tweens::Get().PunchScale(transform(), dw::Vector3{0.2f, 0.2f, 0}, 0.3f, 10, 1); }
+void Machine::PunchOnTap() { PunchFeedback(transform()); }
 
 // Without a help generator no tap is refused. A tap without a click id uses the overload that
 // judges the part as a whole.
@@ -146,4 +193,5 @@
   Chef::Instance()->AddTarget(*this, clickId);
 }
 
+// The object given as TickObject may have a child "Pips" (see kPipsName) to show the visit count.
 DISHWOLD_COMPONENT(Machine).field("TickObject", &Machine::TickObject);
